"Series..." preselects a series only when a series folder is selected in the tree. With a series folder focused in the list instead, the window ignores it and the user has to search again. It should open on that series, while the tree's series folder keeps precedence.

ShowSeries passes the result of SelectedSeries to TfmSeries::Execute, and SelectedSeries asks only for SelectedFolder(false), which is the folder selected in the tree. The same service also answers for the focused folder row of the list when its argument is true, but that answer is not requested here. A user who browses series folders in the list therefore gets a window without a preselected series, although the series is already focused.

The simplest idea would be to put the fallback inside SelectedSeries, but I prefer to keep that function about the tree alone. It is documented as the series of the folder selected in the tree, and the tree popup's command probably depends on it for its visibility, so a row focused in the list should not influence it. I put the fallback in ShowSeries instead. The test that the folder's field is fidSeries now applies to two selections, so I move it into a small file-local function that both places use. The rule then cannot differ between the tree and the list.

Suppose the tree has an author folder selected and the list has the series folder Discworld focused. Today SelectedSeries gives null, so Execute receives null. With the fallback, Execute receives the Discworld item. If the tree has Discworld selected and the list has another series focused, Execute receives Discworld both before and after, because the list is consulted only when the tree gives null.

A focused book gives a null Item, and a list of author folders gives a Field with another ID, so both still lead to null. The "[None]" folder also has a null Item; when it is selected in the tree, the list is consulted, which is harmless. The early return without a collection stays ahead of all this. A test should pin down the fallback, the precedence of the tree, and that SelectedSeries stays null when only the list has a series folder.

@@ -13,6 +13,17 @@
 #include "model/book.h"
 #include "model/filters.h"
 #include "uikit/windowservices.h"
+
+namespace {
+
+// The series a folder stands for. The selection counts only when its folder's field is the series
+// field; folders of other fields give null.
+TLookupItem* SeriesOfFolder(const TFolderSelection& folder)
+{
+    return folder.Field && folder.Field->FieldID() == fidSeries ? folder.Item : nullptr;
+}
+
+}
 
 void TSeriesFeature::RegisterCommands(TCommandRegistry& registry, IMainWindowServices& services)
 {
@@ -77,16 +88,17 @@
 
 TLookupItem* TSeriesFeature::SelectedSeries() const
 {
-    const TFolderSelection folder = m_services->SelectedFolder(false);
-    // The selection counts only when its folder's field is the series field; folders of other
-    // fields give null.
-    return folder.Field && folder.Field->FieldID() == fidSeries ? folder.Item : nullptr;
+    return SeriesOfFolder(m_services->SelectedFolder(false));
 }
 
 void TSeriesFeature::ShowSeries()
 {
     if (!m_services->CollectionRoot())
         return;
-    TfmSeries::Execute(*m_services, SelectedSeries());
+    // The tree's series folder goes first; without one, the series folder focused in the list.
+    TLookupItem* series = SelectedSeries();
+    if (!series)
+        series = SeriesOfFolder(m_services->SelectedFolder(true));
+    TfmSeries::Execute(*m_services, series);
     m_services->UpdateCommands();
 }
